The tests for the reproducing command spell out the same sequences again and again. Four places run the command with mizwar-cli and check its exit code, and they disagree on failure details: two of them do not print the reason when no command exists. The chooser test likewise repeats setting an action and recording the OK. Please have the running and the OK of a chooser each stated once, with every run reporting the missing command's reason or the program's error output. A failed precondition must still stop the test at once, and no check may be lost.

The purpose of these tests is a round trip: the session gives a command, mizwar-cli runs it, and its output is compared with what the window has. The running part is written out four times: in `expectWindowRows`, for the report in the first test, for the direct run in the shell test, and for the surah table in the last test. Each copy converts the arguments with `cliArguments`, calls `runCli`, and asserts that `exitCode` is 0 with `err` as the message.

The copies have already drifted. `expectWindowRows` and the shell test write `ASSERT_TRUE(c.has()) << u8(c.reason)`, whereas the report run and the surah run write a bare `ASSERT_TRUE` on `has()`. `CommandOrReason` exists to say why there is no command, so a failure in the two bare places hides the one piece of text that would explain it. That is the practical cost of the duplication, beyond the extra lines.

I want one fixture function, `runCommand`, that takes the command, checks that it exists, runs it and hands back the output. The argument conversion then has a single caller, so I fold `cliArguments` into it instead of keeping a helper for one use. The loop still starts at index 1, because element 0 is the program name and `runCli` supplies the binary itself.

The shape of the helper matters because of GoogleTest. The `ASSERT_` macros return from the current function without a value, so a function that uses them must return `void`. A version returning `std::string` would look nicer at the call, but it would have to use `EXPECT_` checks and carry on with empty output after a failure. That would weaken checks that are fatal today, so I let `runCommand` return `void` and write to an `out` parameter.

A fatal failure in a subroutine only leaves that subroutine, so each call goes through `ASSERT_NO_FATAL_FAILURE`. With it the caller returns as soon as `runCommand` has recorded a fatal failure, just as the inline assertions make it return now. It also means that the `std::string` passed in is only read after a successful run. The failure output gains a second entry at the call, which is useful, since the first one now points into the helper.

Two inputs show the effect. Suppose the report command had no command-line form: `has()` is false and `arguments` is empty. At present the test stops with only the information that `withReport.has()` was false; with the helper it stops at the same condition but prints `reason`. For the surah table, where the command exists, both forms pass the arguments after "mizwar-cli", require exit code 0 and compare the number of output lines with 114u + 2, that is 116.

The shell test needs a little more care. It copies `c.arguments` and assigns to `args[0]`, which is only valid when a command exists, so the `has()` check has to come before that. If I left the direct run at the end, I would have to keep a separate `has()` assertion above it and then check the same thing again in the helper. I move the direct run to the top instead: it proves that the command exists and succeeds, and the shell form is then compared with its output.

The two runs are separate processes given the same arguments, and only the shell run writes `shell-out.txt`, so I expect the order not to affect the comparison. There is a small gain as well. Today a failing direct run returns before `std::remove` and leaves `shell-out.txt` behind, whereas afterwards it fails before the file is created. A failing shell run can still leave the file, as it can now, and I do not try to solve that here.

The second repetition is in the chooser test. Three times it calls `units.setAction` and then asserts `RecordedUnitChoice(session, recipe, units)`, and once it does the same with `verses` and `RecordedVerseChoice`. Together these two calls are what a user does when checking an action and pressing OK, so I give them a name, `pressOk`, with one overload for each chooser class. The overloads are needed because the recording functions have different names; a template would still have to choose between them and would be harder to read.

Unlike `runCommand`, `pressOk` returns the `bool` that the recording function gives and asserts nothing itself. The caller writes `ASSERT_TRUE(pressOk(units, ChooserAction::Exclude))`, so the assertion stays in the test body, remains fatal there and reports the line of the step that was refused. The action is still set after the units are picked and immediately before the recording, so the sequence seen by the chooser is the same. For the pages, for example, items 9, 10, 11 and 39 are selected, then `Exclude` is set, then the choice is recorded.

I leave some other similar lines alone. The `find` checks on the command text each look for a different thing and read well where they stand. The comparison of rows in `expectWindowRows` already exists once, so only its first lines change, and its size check still prints the command text. The existing `search` helper asserts inside itself; changing how it reports is a different question from the repeated runs.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the comparisons stay as strict as they are: the report still equals the copied text including its command line, the shell output still equals the direct output, and the surah table still has its line count. The fatal conditions stay fatal through `ASSERT_NO_FATAL_FAILURE` and `ASSERT_TRUE`. All the calls used come from headers that the fixture already relies on, so no include changes.

@@ -40,12 +40,23 @@
         return ReproducingCommand(recipe, session.table(), session.corpus().options(),
                                   session.corpus().countingOptions(), format, rows);
     }
+    // mizwar-cli runs the command; `out` is what it printed. The checks are fatal here only, so
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    static void runCommand(const CommandOrReason& c, std::string& out) {
+        ASSERT_TRUE(c.has()) << u8(c.reason);
+        // The arguments after "mizwar-cli", as runCli takes them.
+        std::vector<std::string> args;
+        for (std::size_t i = 1; i < c.arguments.size(); ++i)
+            args.push_back(u8(c.arguments[i]));
+        const auto run = runCli(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        out = run.out;
+    }
     // mizwar-cli runs the command and prints the rows the window shows.
     void expectWindowRows(const CommandOrReason& c) {
-        ASSERT_TRUE(c.has()) << u8(c.reason);
-        const auto run = runCli(cliArguments(c));
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const auto lines = mizwar::test::linesOf(run.out);
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(runCommand(c, out));
+        const auto lines = mizwar::test::linesOf(out);
         const TableReport report = MakeTableReport(session.table());
         ASSERT_EQ(lines.size(), report.rows.size() + 2) << u8(c.text());
         for (std::size_t i = 0; i < report.rows.size(); ++i) {
@@ -55,12 +66,14 @@
             EXPECT_EQ(lines[i + 2], u8(line)) << i;
         }
     }
-    // The command's arguments after "mizwar-cli", as runCli takes them.
-    static std::vector<std::string> cliArguments(const CommandOrReason& c) {
-        std::vector<std::string> args;
-        for (std::size_t i = 1; i < c.arguments.size(); ++i)
-            args.push_back(u8(c.arguments[i]));
-        return args;
+    // OK of a chooser with `action` checked, recorded as a step; true when its window closes.
+    bool pressOk(UnitChooser& units, ChooserAction action) {
+        units.setAction(action);
+        return RecordedUnitChoice(session, recipe, units);
+    }
+    bool pressOk(VerseChooser& verses, ChooserAction action) {
+        verses.setAction(action);
+        return RecordedVerseChoice(session, recipe, verses);
     }
 
     ScriptedPrompts prompts;
@@ -81,13 +94,12 @@
 
     const RowSpan selected = selectedRowsOf(table);
     const CommandOrReason withReport = command(u"report", selected);
-    ASSERT_TRUE(withReport.has());
-    const auto reportRun = runCli(cliArguments(withReport));
-    ASSERT_EQ(reportRun.exitCode, 0) << reportRun.err;
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(runCommand(withReport, printed));
     const std::u16string copied = withCommandLine(
         withReport, CopyTableReport(table, selected, false, session.searchState().lastSearchText,
                                     session.corpus().countingOptions()));
-    EXPECT_EQ(u8(u"# " + withReport.text() + u"\r\n") + reportRun.out, u8(copied));
+    EXPECT_EQ(u8(u"# " + withReport.text() + u"\r\n") + printed, u8(copied));
 }
 
 // The choosers' OK, however their units were picked, is a step of the command.
@@ -97,20 +109,17 @@
                       session.settings().modernPageNumbering);
     units.Open(TextUnit::Surahs);
     units.SelectRevelation(RevelationChoice::Meccan);
-    units.setAction(ChooserAction::Exclude);
-    ASSERT_TRUE(RecordedUnitChoice(session, recipe, units));
+    ASSERT_TRUE(pressOk(units, ChooserAction::Exclude));
     units.Open(TextUnit::Pages);
     units.setModernPages(false);
     for (int page : {10, 11, 12, 40})
         units.setSelected(page - 1, true);
-    units.setAction(ChooserAction::Exclude);
-    ASSERT_TRUE(RecordedUnitChoice(session, recipe, units));
+    ASSERT_TRUE(pressOk(units, ChooserAction::Exclude));
     VerseChooser verses(session.corpus(), session.table(), prompts);
     verses.ChooseVerse(262);             // 2:255
     for (VerseNo v = 294; v <= 298; ++v) // 3:1-3:5
         verses.ChooseVerse(v);
-    verses.setAction(ChooserAction::Add);
-    ASSERT_TRUE(RecordedVerseChoice(session, recipe, verses));
+    ASSERT_TRUE(pressOk(verses, ChooserAction::Add));
     const CommandOrReason c = command(u"tsv");
     EXPECT_NE(c.text().find(u"'--old-pages'"), std::u16string::npos) << u8(c.text());
     EXPECT_NE(c.text().find(u"'--add' 'verses:2:255,3:1-3:5'"), std::u16string::npos);
@@ -120,8 +129,7 @@
     units.Open(TextUnit::Surahs);
     units.setSelection({});
     units.SelectPrimes();
-    units.setAction(ChooserAction::Show);
-    ASSERT_TRUE(RecordedUnitChoice(session, recipe, units));
+    ASSERT_TRUE(pressOk(units, ChooserAction::Show));
     const CommandOrReason shown = command(u"tsv");
     EXPECT_EQ(shown.text().find(u"--query"), std::u16string::npos) << u8(shown.text());
     expectWindowRows(shown);
@@ -131,15 +139,14 @@
     search(u"قال ؟", false);
     search(u"-'", true);
     const CommandOrReason c = command(u"report");
-    ASSERT_TRUE(c.has()) << u8(c.reason);
+    std::string direct;
+    ASSERT_NO_FATAL_FAILURE(runCommand(c, direct));
     Arguments args = c.arguments;
     args[0] = utf8ToUtf16(MIZWAR_CLI);
     const std::string shell =
         "sh -c " + mizwar::test::shellQuoted(u8(shellCommandText(args))) + " > shell-out.txt";
     ASSERT_EQ(std::system(shell.c_str()), 0);
-    const auto direct = runCli(cliArguments(c));
-    ASSERT_EQ(direct.exitCode, 0) << direct.err;
-    EXPECT_EQ(mizwar::test::slurpFile("shell-out.txt"), direct.out);
+    EXPECT_EQ(mizwar::test::slurpFile("shell-out.txt"), direct);
     std::remove("shell-out.txt");
 }
 
@@ -163,10 +170,9 @@
     // The start alone is every verse shown again.
     RecordedShowAll(session, recipe, TableMode::Surahs);
     c = command(u"");
-    ASSERT_TRUE(c.has());
-    const auto run = runCli(cliArguments(c));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(mizwar::test::linesOf(run.out).size(), 114u + 2);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(runCommand(c, out));
+    EXPECT_EQ(mizwar::test::linesOf(out).size(), 114u + 2);
 }
 
 } // namespace
